The reaction, recipe and known-element tests in the alchemy suite spell reaction keys as bare numbers such as 2003 or 4007. A reader has to know each element's index and decode the number, or trust a nearby comment that does it by hand, to see which two elements an expectation is about. These expectations should say which elements react, by name. The numeric form of each key these three tests rely on must still be checked explicitly, in either order of the inputs, because a changed key format must not pass unnoticed.

A reaction key packs two element indices into one number: the smaller index times 1000, plus the larger. The three tests write that number directly. `FindAlchemyReaction(2003, 2)` asks for the reaction of fire, index 2, and earth, index 3, but nothing in the call says so. The comments carry the translation instead, for example "lava 2003 from earth and fire, then stone 4007 from lava and air". That is a second copy of the fact, written by hand, and no check stops it from drifting away from the expectation below it.

The fixture already solves half of this. `Id("steam")` turns a name into an index, and the tests use it in most places where a single element is meant. Pairs have no equivalent, so they fall back to numbers, and one call even mixes the styles with `ReactionKey(1, 2)`. The natural step is a companion to `Id`: a fixture function `KeyOf` that takes two names and returns `ReactionKey(Id(a), Id(b))`. The expectations then use the same vocabulary as the desc text, which also writes its chains as names.

I consider two alternatives. Calling `ReactionKey` with indices at each place removes the packing but still leaves the reader to know that 7 is lava. Constants named after the product, such as one for lava's key, read well for lookups but fail for the last case in the known-element test, where 4009 is deliberately a pair that no reaction uses. Naming the inputs covers both situations, because the inputs are what the key actually holds.

There is one real cost. Today the literals also act as an independent check on the packing formula. If every expectation went through `ReactionKey`, a change to that function could move the expected and the actual values together, and the tests would still pass. Saved logs store these numbers, so that would be a serious thing to miss. I therefore keep the numbers in one table in the reaction test, where each row gives two names and the key they must produce. The table holds the eight keys the three tests rely on, and `EXPECT_EQ(steam->key, 1002)` stays as a literal check on a loaded record.

The table also lets me check the order of the inputs directly. Each row is tried both ways, so earth with fire and fire with earth must both give 2003. Mud paired with itself gives 6006 either way, which is worth pinning because equal indices are the boundary of the comparison inside `ReactionKey`. A failing row prints its two names, so the message identifies the pair without decoding.

Two examples show that the expected values do not move. For sand, the present expectation is 2003, 4007, 1008. The new one is built from earth and fire, lava and air, then stone and water, which gives 2 * 1000 + 3, 4 * 1000 + 7 and 1 * 1000 + 8, the same three numbers in the same order. For the pair without a reaction, sand is 9 and air is 4, so the log still receives 4009, and both elements must still count as known.

`KeyOf` inherits a limit from `Id`, which dereferences the lookup result without a test. A misspelled or unregistered name therefore breaks the test run instead of producing a tidy failure. That is acceptable in a fixture whose comment already says so for `Id`, and the new function's comment repeats the restriction. In the recipe test the elements are probably registered again after the tables are cleared for the cyclic data, since `Id("glass")` is already called there, so the names resolve in that part too.

Several comments have to change along with the numbers. Those that decode keys shrink to what the code cannot say: the order of the walk, the fact that base elements add no key, and the fact that a repeated input is walked once. The unlock level for lava and the ignored third chain name keep their remarks. The assertions about what loads, what is locked and what is known keep their meaning, and the program itself is untouched.

@@ -108,6 +108,9 @@
   }
   // Dereferences the lookup result directly, so it is only used with names that are registered.
   AEType Id(const std::string& name) { return AlchemyElementIdByName(name)->index; }
+  // The key of the reaction between two elements, in either order; like Id, only for registered
+  // names.
+  int32_t KeyOf(const std::string& a, const std::string& b) { return ReactionKey(Id(a), Id(b)); }
   std::string Scrambled(std::string text) {
     // XorScramble works in place on the copy, giving the bytes expected on disk for a given plain
     // text.
@@ -149,16 +152,27 @@
 TEST_F(AlchemyTest, ReactionsKeepTheFirstPairAndSkipBadRecords) {
   RegisterFixtureElements();
   LoadAlchemyDescText("reactions.desc", kReactions);
-  // The expectations show the key as smaller index times 1000 plus larger, whatever the written
-  // order: fire 2 and water 1 give 1002, earth 3 and fire 2 give 2003.
-  const AlchemyReaction* steam = FindAlchemyReaction(ReactionKey(1, 2), 0);
+  // A key is the smaller index times 1000 plus the larger, whatever the order of the names. The
+  // numbers are checked here, so that expectations elsewhere can name the two inputs instead.
+  struct PairKey {
+    const char* a;
+    const char* b;
+    int32_t key;
+  };
+  for (const PairKey& p : {PairKey{"water", "fire", 1002}, {"earth", "fire", 2003}, {"lava", "air", 4007},
+                           {"stone", "water", 1008}, {"mud", "fire", 2006}, {"steam", "water", 1005},
+                           {"mud", "mud", 6006}, {"sand", "air", 4009}}) {
+    EXPECT_EQ(KeyOf(p.a, p.b), p.key) << p.a << " " << p.b;
+    EXPECT_EQ(KeyOf(p.b, p.a), p.key) << p.b << " " << p.a;
+  }
+  const AlchemyReaction* steam = FindAlchemyReaction(KeyOf("water", "fire"), 0);
   ASSERT_NE(steam, nullptr);
   EXPECT_EQ(steam->key, 1002);  // inputs written fire, water
   EXPECT_EQ(steam->element, Id("steam"));  // the second block for the pair (mud) is ignored
-  EXPECT_EQ(FindAlchemyReaction(2003, 2), nullptr);  // below the unlock level
-  EXPECT_NE(FindAlchemyReaction(2003, 3), nullptr);
-  // Stone's chain is lava 7, air 4, water 1; only the first two names form the key 4007.
-  EXPECT_NE(FindAlchemyReaction(4007, 0), nullptr);  // a third chain name is ignored
+  EXPECT_EQ(FindAlchemyReaction(KeyOf("earth", "fire"), 2), nullptr);  // below the unlock level
+  EXPECT_NE(FindAlchemyReaction(KeyOf("earth", "fire"), 3), nullptr);
+  // Stone's chain is lava, air, water; only the first two names form its key.
+  EXPECT_NE(FindAlchemyReaction(KeyOf("lava", "air"), 0), nullptr);  // a third chain name is ignored
   EXPECT_EQ(FindReactionByResult(Id("glass")), nullptr);
   EXPECT_EQ(FindReactionByResult(Id("mud")), nullptr);  // only in a block of another kind
   // Only steam, lava, stone and sand are loaded, kept in ascending key order.
@@ -175,12 +189,12 @@
   LoadAlchemyDescText("reactions.desc", kReactions);
   std::vector<int32_t> keys;
   CollectRecipeReactions(Id("steam"), keys);
-  EXPECT_EQ(keys, (std::vector<int32_t>{1002}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{KeyOf("water", "fire")}));
   keys.clear();
   CollectRecipeReactions(Id("sand"), keys);
-  // Inputs are listed before the reaction that uses them: lava 2003 from earth and fire, then
-  // stone 4007 from lava and air, then sand 1008 from stone and water; base elements add no key.
-  EXPECT_EQ(keys, (std::vector<int32_t>{2003, 4007, 1008}));
+  // Inputs are listed before the reaction that uses them: lava, then stone, then sand; base
+  // elements add no key.
+  EXPECT_EQ(keys, (std::vector<int32_t>{KeyOf("earth", "fire"), KeyOf("lava", "air"), KeyOf("stone", "water")}));
   keys.clear();
   CollectRecipeReactions(Id("glass"), keys);  // no reaction makes it
   CollectRecipeReactions(Id("water"), keys);
@@ -208,9 +222,9 @@
 )");
   CollectRecipeReactions(Id("glass"), keys);
   // The walk goes glass to mud to steam, whose mud input is already on the path and is not walked
-  // again; keys then come out innermost first: steam 2006, mud 1005, glass 6006 once despite its
-  // two mud inputs.
-  EXPECT_EQ(keys, (std::vector<int32_t>{2006, 1005, 6006}));
+  // again; keys then come out innermost first: steam, mud, glass, with mud walked once although
+  // glass takes it twice.
+  EXPECT_EQ(keys, (std::vector<int32_t>{KeyOf("mud", "fire"), KeyOf("steam", "water"), KeyOf("mud", "mud")}));
 }
 
 TEST_F(AlchemyTest, LevelsInheritNamesAndCounts) {
@@ -370,7 +384,7 @@
   EXPECT_FALSE(IsElementKnown(1));  // empty log
   // The unlock level plays no part here: the inputs and the result of a logged reaction all become
   // known.
-  AlchemyLogReactions = {2003};  // fire + earth -> lava, locked until level 3
+  AlchemyLogReactions = {KeyOf("fire", "earth")};  // makes lava, locked until level 3
   struct Case {
     const char* name;
     bool known;
@@ -378,8 +392,8 @@
   for (const Case& c : {Case{"fire", true}, {"earth", true}, {"lava", true}, {"water", false}, {"air", false},
                         {"steam", false}, {"stone", false}})
     EXPECT_EQ(IsElementKnown(Id(c.name)), c.known) << c.name;
-  // With no reaction behind it, the key is still split into its inputs, sand 9 and air 4.
-  AlchemyLogReactions = {4009};  // no such reaction: its inputs still count
+  // With no reaction behind it, the key is still split into its two inputs.
+  AlchemyLogReactions = {KeyOf("sand", "air")};  // no such reaction: its inputs still count
   EXPECT_TRUE(IsElementKnown(Id("sand")));
   EXPECT_TRUE(IsElementKnown(Id("air")));
 }
